The loader tests say a lot about what a loaded SCL file contains, but little about the answer when something asked for is absent. Please pin that down. Cover an unresolved data set member, a node lookup that matches only in part, a data object without attributes, a leaf attribute, a missing file, and a file without IEDs. Also cover an IED name or position the file does not hold, and an unresolved member among scopes large enough to be indexed. Callers rely on these null, empty and zero answers, so a regression should fail a test. The loader's behaviour must not change.

The tests I am about to extend are strong on what is found and thin on what is not. The data set test ends by checking that `dataSet.dataAttributes().size()` is 4 and that `dataSet.firstUnresolvedMember()` is 3. That proves a missing member is noticed, but not what `fReference()` gives for such a member. The same pattern recurs in the other places I have in mind: a count or a name is checked, while the null, empty or zero answer beside it is left open.

The model's interface makes definite promises about these answers. A member that is not found has an empty reference, a data object without attributes has a null `firstAttribute()`, and `loadIeds` gives a null entry for a name the file holds no IED of. Code that walks the model depends on these promises, because a null check is all that stands between it and a bad dereference. The cause of the gap is simply that these tests do not state the promises as expectations.

I keep this to the tests and leave the loader alone, since nothing I can point to in the loader contradicts its interface. I also prefer to extend the existing cases where the right device is already loaded, instead of building a separate small file for every lookup. The absent answer then stands next to the present one, for the same input, and the contrast is what makes the check meaningful. Only the selection of IEDs needs a test of its own, because it needs a file with several of them.

In the data set test, the members at indexes 2 and 4 are the two that are not resolved, so both should give an empty `fReference()`. The data set `lln0Set` has its only member resolved, so its `firstUnresolvedMember()` should be 0. That value matters because places count from 1, and a loader that returned the member count or a zero-based index would otherwise go unnoticed on a complete data set.

The same device holds two nodes of class MMXU with instance 1, one with the prefix `PPRE_` and one without. I expect `findNode("", "MMXU", "1")` to give the node whose reference is `ILD/MMXU1`. The lookups with `PPRE` as prefix, with an empty instance, or with instance 2 should all be null. An empty prefix or instance is the tempting case to get wrong, because a lenient lookup could treat it as matching anything. The lookup with an empty instance excludes that reading for the instance.

In the test of attributes and types, the data objects `Untyped` and `Unknown` are checked only through the sum of their attribute counts, which must be 0. I want each of them checked separately, for no sub-data objects, a null `firstAttribute()` and a null `findAttribute("stVal")`. The leaf `ctlModel` should likewise give null for its first attribute and must not find itself by its own name. I add partial names too: `stVa` and `XCB` must not match the longer names they begin.

For IED selection I use a small file with three IEDs: `Twin` with logical device A, `Other` with B, and a second `Twin` with C. It carries an empty `DataTypeTemplates` element, because the loader probably gives an empty device when that section is absent. That is an edge case of its own, and it must not interfere with this test. Different logical devices under the repeated name are necessary, since the name alone cannot show which of the two was loaded.

Asking `loadIeds` for `Other`, `Absent` and the empty name should give three entries: the IED with B, a null, and the first `Twin` with A. The null has to keep its place, because a caller pairs results with names by position. If the missing name were dropped, the vector would have two entries and the last device would be attributed to `Absent`. I therefore assert the size first and use fatal assertions before dereferencing, so that a regression gives a readable failure and not a crash.

Selection by position needs a real file, so the same text goes into a temporary folder that is removed afterwards. For `Twin` at position 1, `loadIedAt` should give the device with C and a count of 2. At position 2 it should give null while the count remains 2, which tells a caller that the position is too high and not that the name is unknown. For `Absent` at position 0 the result is null and the count is 0. I use one count variable throughout, so the final check also shows that an old value is overwritten.

The missing-file case currently checks an empty name, no logical devices and the file name `absent.icd`. I extend it to an object count of 0, a null logical device lookup, and no addresses, IP address or report control blocks. The listing of IEDs belongs here as well: a file that does not exist and a well-formed file without any IED should both give an empty list. A picker can then show nothing without having to handle an exception for these two inputs.

The test with large scopes needs an absent member of its own, because an index is a separate way to fail. At present each of its 40 data sets holds two FCDAs and both resolve, so `dataAttributes()` has size 2 and no unresolved member ever appears. I give each data set a third FCDA for `D40`, while the data objects run from `D0` to `D39`. The list of found attributes must still have size 2, but `members()` has size 3, the last entry has a null attribute, and `firstUnresolvedMember()` is 3.

I also compare what that third member records as written, `L/C33.D40.a0 []`, since a message about it would be built from this text. The brackets are empty because the FCDA gives no functional constraint. The member comes last, so the positions of the two found attributes do not move and the existing comparisons on them keep their meaning. No existing expectation is relaxed anywhere, and if one of the new ones failed, it would point to a difference between the loader and its documented interface that deserves its own look.

@@ -117,6 +117,16 @@
     }
     EXPECT_EQ(dataSet.dataAttributes().size(), 4u);
     EXPECT_EQ(dataSet.firstUnresolvedMember(), 3u);
+    // A member not found has no reference; a data set with every member found has no unresolved place.
+    EXPECT_EQ(dataSet.members()[2].fReference(), "");
+    EXPECT_EQ(dataSet.members()[4].fReference(), "");
+    EXPECT_EQ(lln0Set.firstUnresolvedMember(), 0u);
+    // An empty or shortened prefix or instance is compared like any other, not taken for "any".
+    ASSERT_NE(ld.findNode("", "MMXU", "1"), nullptr);
+    EXPECT_EQ(ld.findNode("", "MMXU", "1")->reference(), "ILD/MMXU1");
+    EXPECT_EQ(ld.findNode("PPRE", "MMXU", "1"), nullptr);
+    EXPECT_EQ(ld.findNode("PPRE_", "MMXU", ""), nullptr);
+    EXPECT_EQ(ld.findNode("PPRE_", "MMXU", "2"), nullptr);
 }
 
 // An FCDA names an element of an array by an index after the array's name, by "ix" (for the first array
@@ -242,6 +252,19 @@
                   ggio.findDataObject("Unknown")->dataAttributes().size(),
               0u);
 
+    // Lookups in what has no children, and by a part of a name, find nothing.
+    EXPECT_EQ(lphd.findDataObject("Pos"), nullptr);
+    for (const char* name : {"Untyped", "Unknown"}) {
+        const SclDataObject& childless = *ggio.findDataObject(name);
+        EXPECT_TRUE(childless.dataObjects().empty()) << name;
+        EXPECT_EQ(childless.firstAttribute(), nullptr) << name;
+        EXPECT_EQ(childless.findAttribute("stVal"), nullptr) << name;
+    }
+    EXPECT_EQ(ctlModel.firstAttribute(), nullptr);
+    EXPECT_EQ(ctlModel.findAttribute("ctlModel"), nullptr);
+    EXPECT_EQ(pos.findAttribute("stVa"), nullptr);
+    EXPECT_EQ(ctrl.findLogicalNode("XCB"), nullptr);
+
     // Only the first access point's server.
     EXPECT_EQ(device.logicalDevices().size(), 2u);
     EXPECT_EQ(device.findLogicalDevice("IGNORED"), nullptr);
@@ -294,6 +317,40 @@
     EXPECT_EQ(device.fName(), "First");
     ASSERT_EQ(device.logicalDevices().size(), 1u);
     EXPECT_EQ(device.logicalDevices()[0]->logicalNodes()[0]->dataObjects().size(), 1u);
+}
+
+TEST(SclLoader, IedsTheFileDoesNotHoldAreNull) {
+    const auto ied = [](const std::string& name, const std::string& lDevice) {
+        return "<IED name='" + name + "'><AccessPoint><Server><LDevice inst='" + lDevice +
+               "'/></Server></AccessPoint></IED>";
+    };
+    const std::string scd = "<SCL>" + ied("Twin", "A") + ied("Other", "B") + ied("Twin", "C") +
+                            "<DataTypeTemplates/></SCL>";
+    // By name: one not held keeps its place among the results, an empty one is the first IED.
+    const std::vector<std::string> asked{"Other", "Absent", ""};
+    const auto devices = SclIed::loadIeds(scd, "twins.scd", asked);
+    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_NE(devices[0], nullptr);
+    EXPECT_EQ(devices[0]->fName(), "Other");
+    EXPECT_NE(devices[0]->findLogicalDevice("B"), nullptr);
+    EXPECT_EQ(devices[1], nullptr);
+    ASSERT_NE(devices[2], nullptr);
+    EXPECT_EQ(devices[2]->fName(), "Twin");
+    EXPECT_NE(devices[2]->findLogicalDevice("A"), nullptr);
+
+    // By position among the IEDs of one name: the count is given also where there is no such IED.
+    test::TempDir folder;
+    const auto file = folder / "twins.scd";
+    test::writeFile(file, scd);
+    std::size_t count = 0;
+    const auto second = SclIed::loadIedAt(file, "Twin", 1, count);
+    EXPECT_EQ(count, 2u);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->findLogicalDevice("C"), nullptr);
+    EXPECT_EQ(SclIed::loadIedAt(file, "Twin", 2, count), nullptr);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SclIed::loadIedAt(file, "Absent", 0, count), nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(SclLoader, MissingSectionsGiveAnEmptyOrPartialDevice) {
@@ -323,6 +380,14 @@
     EXPECT_EQ(missing.fName(), "");
     EXPECT_TRUE(missing.logicalDevices().empty());
     EXPECT_EQ(missing.fFileName(), "absent.icd");
+    EXPECT_EQ(missing.objectCount(), 0u);
+    EXPECT_EQ(missing.findLogicalDevice(""), nullptr);
+    EXPECT_TRUE(missing.addresses().empty());
+    EXPECT_EQ(missing.ipAddress(), "");
+    EXPECT_TRUE(missing.reportControls().empty());
+    // Listing the IEDs of a missing file, or of one without any, is no error either.
+    EXPECT_TRUE(listIeds(folder / "absent.icd").empty());
+    EXPECT_TRUE(listIeds("<SCL><DataTypeTemplates/></SCL>", "none.icd").empty());
 }
 
 TEST(SclLoader, MalformedFileIsAnErrorNamingFileAndPosition) {
@@ -486,7 +551,8 @@
         dataSets += "<DataSet name='S" + std::to_string(k % 38) +
                     "'><FCDA ldInst='L' lnClass='DUP' lnInst='40' doName='D30' daName='a35'/>"
                     "<FCDA ldInst='L' lnClass='C3' lnInst='3' doName='D" +
-                    std::to_string(k) + "' daName='a" + std::to_string(k) + "'/></DataSet>";
+                    std::to_string(k) + "' daName='a" + std::to_string(k) +
+                    "'/><FCDA ldInst='L' lnClass='C3' lnInst='3' doName='D40' daName='a0'/></DataSet>";
     }
     std::string objects;
     std::string attributes = "<DA name='a0' bType='Struct' type='S' fc='ST'/>";
@@ -513,6 +579,12 @@
         const auto& members = lln0.dataSets()[static_cast<std::size_t>(k)]->dataAttributes();
         ASSERT_EQ(members.size(), 2u) << k;
         EXPECT_EQ(members[0], shadowed);
+        // The third member names a data object that no node has: not found, and kept at its place.
+        const SclDataSet& dataSet = *lln0.dataSets()[static_cast<std::size_t>(k)];
+        ASSERT_EQ(dataSet.members().size(), 3u) << k;
+        EXPECT_EQ(dataSet.members()[2].attribute, nullptr) << k;
+        EXPECT_EQ(*dataSet.members()[2].written, "L/C33.D40.a0 []") << k;
+        EXPECT_EQ(dataSet.firstUnresolvedMember(), 3u) << k;
         const SclLogicalNode& c3 = *device.findLogicalDevice("L")->findLogicalNode("C3");
         EXPECT_EQ(members[1],
                   c3.findDataObject("D" + std::to_string(k))->findAttribute("a" + std::to_string(k)))
